The tmux prompt tests always run one agent alone on a fresh server, but real servers are shared. Nothing checks that a prompt reaches its own agent when a second one runs beside it, or that a buffer the user copied earlier survives a successful, held-back, refused or failed send. Also untested are panes in copy mode, panes synchronized with others, and a pane id that belongs to another agent. Cover these cases. Where the adapter must refuse, show that none of the refused text reaches the agent, and that prompts work again once copy mode or synchronization ends.

The adapter types into a tmux server that the user also works in. That server can hold several agents, buffers the user copied, and panes that are being scrolled or typed into together. The present tests give each case a server with one agent and no other buffer, so a mistake that only shows beside a neighbour would pass unnoticed. I want the tests to describe a server in use, and to do so without changing the adapter.

The first obstacle is in startAgent(). It always builds the output path as the server's folder plus "/received". If a test calls it twice on one server, both shells redirect their cat into that one file, and the second redirection truncates it. The test could then no longer tell which agent got which bytes. TmuxServer itself has no such limit, because each call to start() gives a pane of its own.

I therefore give startAgent() a file name parameter that defaults to "received". Existing calls keep their path, and a second agent can pass "received-other". Starting a second TmuxServer would also separate the files, but it would put the agents on different sockets, and sharing one socket is exactly the condition I want to exercise.

The second obstacle is buffers(). It returns the plain output of list-buffers, which is fine while every test expects it to be empty. With a user's buffer present, that output also carries the size and a sample of the text in tmux's own layout, so an exact comparison would depend on that layout. Asking for the format #{buffer_name} and trimming the result gives just names. An empty server still gives an empty string, and a failed command still gives "(failed)".

For a concrete case, take a server that holds a buffer named users with the text "copied earlier". Under the present helper a comparison needs the whole descriptive line. Under the new one the result is exactly "users". If a send left its own buffer behind, a second name would follow on another line and the comparison would fail. A separate show-buffer call confirms that the text is still "copied earlier", since a surviving name alone would not prove that.

I add this user buffer to the held-back, exited-agent and failed-paste tests. Their expectation changes from an empty list to that one name, which is no weaker: the adapter's buffer must still be gone, and now the user's must also remain. The failed paste benefits most, because it is the path that deletes a buffer by name, and a delete aimed at the wrong buffer is invisible when no other buffer exists.

For two agents, I send one prompt to the first, one to the second, and then another to the first. Each file must match byte for byte. The first must hold the two bracketed pastes in order, each followed by its newline, and the second must hold just its own. Returning to the first agent also checks that a second send works after an earlier one has finished, and that its paste is not merged with the earlier one.

A different mistake is a pane id that is valid but belongs to somebody else. I copy the first agent's AgentPane, replace its pane id with the neighbour's, and build an adapter from it. The socket and the pane id are well formed, so a shape check on either would not stop it. The contract of TmuxKeys says the pane must still show the agent's terminal, and here the neighbour's pane has another tty, so the adapter has to refuse.

The same contract says a pane must be in no mode and must not be synchronized with others. Copy mode can be entered with copy-mode and left with send-keys -X cancel, both without an attached client. For synchronization I split the window so that there really is another pane, then turn synchronize-panes on and later off. Setting the option on a single pane might be enough, but a real second pane lets me check that none of the text appears there either.

Which reason should a refusal carry? For an exited agent the tests pin noTerminal, and those expectations stay. For copy mode, synchronization and the foreign pane, the declarations promise that the pane is not ready, but they do not spell out the PromptBlock value. It is probably noTerminal as well. I only require some reason from both check() and send(), together with zero confirms, so that the tests state what is promised and not my guess.

Showing that nothing was typed needs care, because terminal echo and cat's output arrive asynchronously. A screen capture taken right after the refusal could miss text that is still on its way. I keep that capture as a quick check, but the firm evidence comes from the next accepted prompt. Any refused text would still be waiting in the same input line and would be submitted together with it.

The values make this plain. After a clean refusal, sending "sent after" gives 23 bytes: the six-byte paste start, ten bytes of text, the six-byte paste end and a newline. If "refused" had been pasted first, its 19 bytes would stand in front and the file would hold 42. expectReceived() waits until the file has at least the expected length and then compares it exactly, so the leaked case fails on the comparison and not on a timeout.

The recovery step matters for its own sake too. A refusal that never cleared would block prompts from the phone long after the user left copy mode. So the copy-mode and synchronization tests use the same adapter object before, during and after the state, and first assert that check() gives nothing. This ties the refusal to the state the test sets and not to a bad setup.

I put the repeated expectations into small helpers beside the existing ones: one for an accepted send, one for the received bytes, one for a refusal and one for the user's buffer. expectRefused() compares the buffer names before and after and does not demand an empty list, so it also works when a test has a user buffer. The new cases keep the same skip as their neighbours when tmux is absent. The opening comment of the file also has to mention shared servers, the user's buffer and the refused pane states.

@@ -1,8 +1,10 @@
 /*
  * Drives TmuxPromptAdapter against a real tmux server, with /bin/cat playing an agent that has
- * bracketed paste turned on. startAgent() brings up the pane and finds cat's process, and
- * adapterFor() builds an adapter on that pane. After a send the tests compare what cat wrote to
- * its file, what the pane shows and which buffers tmux still holds. The command runner can be
+ * bracketed paste turned on. startAgent() brings up a pane and finds cat's process, and
+ * adapterFor() builds an adapter on that pane; a test may start two agents on one server. After a
+ * send the tests compare what cat wrote to its file, what the pane shows and which buffers tmux
+ * still holds, often beside a buffer of the user's own. Copy mode and synchronized panes are set
+ * through tmux itself, and the adapter has to refuse both. The command runner can be
  * swapped, so one test records the commands and fails the paste, and another checks that no
  * command ran. Tests that need a server skip themselves when tmux is absent.
  */
@@ -36,10 +38,11 @@
 // The shell forks cat because another command follows it, so the agent is found by looking for a
 // process named cat whose parent is the pane's own process. The later cat -v is reached through
 // exec and keeps the shell's pid, so it cannot match. Gives nullopt when the pane does not start,
-// cat does not appear in time, or it is gone before its start time is read.
-std::optional<AgentPane> startAgent(test::TmuxServer& server)
-{
-    const QString received = server.folder() + QStringLiteral("/received");
+// cat does not appear in time, or it is gone before its start time is read. `file` names cat's
+// output file in the server's folder, so two agents on one server need different names.
+std::optional<AgentPane> startAgent(test::TmuxServer& server, const QString& file = QStringLiteral("received"))
+{
+    const QString received = server.folder() + QStringLiteral("/") + file;
     const auto pane = server.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
         QStringLiteral("printf '\\033[?2004h'; /bin/cat > '%1'; exec /bin/sh -c 'exec cat -v'").arg(received)});
     if (!pane)
@@ -88,11 +91,70 @@
     };
 }
 
+// The names of the buffers tmux holds, one to a line.
 QString buffers(const test::TmuxServer& server)
 {
-    // A failed command becomes "(failed)", which differs from the empty output the tests expect,
-    // so a broken call cannot pass for an empty buffer list.
-    return server.run({QStringLiteral("list-buffers")}).value_or(QStringLiteral("(failed)"));
+    // A failed command becomes "(failed)", which differs from the names and from the empty output
+    // the tests expect, so a broken call cannot pass for either.
+    return server.run({QStringLiteral("list-buffers"), QStringLiteral("-F"), QStringLiteral("#{buffer_name}")})
+        .value_or(QStringLiteral("(failed)"))
+        .trimmed();
+}
+
+// Gives the server a buffer of the user's own, as a copy made in tmux would. False when tmux did
+// not take it.
+bool addUserBuffer(const test::TmuxServer& server)
+{
+    return server
+        .run({QStringLiteral("set-buffer"), QStringLiteral("-b"), QStringLiteral("users"),
+            QStringLiteral("copied earlier")})
+        .has_value();
+}
+
+// Expects the buffer of addUserBuffer() to be the only one left, with its text unchanged.
+void expectUserBufferAlone(const test::TmuxServer& server)
+{
+    EXPECT_EQ(buffers(server), QStringLiteral("users"));
+    const auto text = server.run({QStringLiteral("show-buffer"), QStringLiteral("-b"), QStringLiteral("users")});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->trimmed(), QStringLiteral("copied earlier"));
+}
+
+// What cat reads when `text` arrives as one bracketed paste and is submitted.
+QByteArray pasted(const QByteArray& text)
+{
+    return QByteArray("\x1b[200~") + text + QByteArray("\x1b[201~\n");
+}
+
+// Expects `adapter` to take `text` and to ask its confirm once.
+void expectSent(const TmuxPromptAdapter& adapter, const QString& text)
+{
+    int confirms = 0;
+    EXPECT_EQ(adapter.send(text, counting(confirms)), std::nullopt);
+    EXPECT_EQ(confirms, 1);
+}
+
+// Waits until cat has written as much as `expected` holds, then compares all of it, so text that
+// slipped in earlier fails the comparison.
+void expectReceived(const test::TmuxServer& server, const AgentPane& agent, const QByteArray& expected)
+{
+    EXPECT_TRUE(test::eventually([&] { return contents(agent.received).size() >= expected.size(); }))
+        << server.capture(agent.pane.id).toStdString();
+    EXPECT_EQ(contents(agent.received), expected);
+}
+
+// Expects `adapter` to give a reason instead of typing into the pane of `shown` as it is now. The
+// echo of a paste may come late, so a test sends a prompt afterwards and compares the whole file.
+void expectRefused(const test::TmuxServer& server, const TmuxPromptAdapter& adapter, const AgentPane& shown)
+{
+    const QString before = buffers(server);
+    EXPECT_TRUE(adapter.check());
+    int confirms = 0;
+    EXPECT_TRUE(adapter.send(QStringLiteral("refused"), counting(confirms)));
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(server.capture(shown.pane.id).contains(QStringLiteral("refused")));
+    EXPECT_EQ(contents(shown.received), QByteArray());
+    EXPECT_EQ(buffers(server), before);
 }
 
 } // namespace
@@ -127,6 +189,51 @@
     EXPECT_TRUE(screen->contains(QStringLiteral("fix $(id)"))) << screen->toStdString();
 }
 
+TEST(TmuxPromptAdapterTest, EachOfTwoAgentsGetsItsOwnPrompts)
+{
+    test::TmuxServer server;
+    if (!server.isUsable())
+        GTEST_SKIP() << "tmux is not installed";
+    const auto agent = startAgent(server);
+    ASSERT_TRUE(agent);
+    const auto other = startAgent(server, QStringLiteral("received-other"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(addUserBuffer(server));
+    const TmuxPromptAdapter adapter = adapterFor(server, *agent);
+    const TmuxPromptAdapter otherAdapter = adapterFor(server, *other);
+
+    // The first agent is served again after the second, so its file also shows that two sends
+    // stay two pastes and keep their order.
+    expectSent(adapter, QStringLiteral("first"));
+    expectSent(otherAdapter, QStringLiteral("second"));
+    expectSent(adapter, QStringLiteral("third"));
+    expectReceived(server, *agent, pasted("first") + pasted("third"));
+    expectReceived(server, *other, pasted("second"));
+    expectUserBufferAlone(server);
+}
+
+TEST(TmuxPromptAdapterTest, NeverTypesIntoThePaneOfAnotherAgent)
+{
+    test::TmuxServer server;
+    if (!server.isUsable())
+        GTEST_SKIP() << "tmux is not installed";
+    const auto agent = startAgent(server);
+    ASSERT_TRUE(agent);
+    const auto other = startAgent(server, QStringLiteral("received-other"));
+    ASSERT_TRUE(other);
+
+    // Both parts are real, but the pane shows another terminal than the agent's.
+    AgentPane crossed = *agent;
+    crossed.pane.id = other->pane.id;
+    expectRefused(server, adapterFor(server, crossed), *other);
+
+    // A refused text waiting in either input would be submitted along with these.
+    expectSent(adapterFor(server, *agent), QStringLiteral("sent after"));
+    expectSent(adapterFor(server, *other), QStringLiteral("sent after"));
+    expectReceived(server, *agent, pasted("sent after"));
+    expectReceived(server, *other, pasted("sent after"));
+}
+
 TEST(TmuxPromptAdapterTest, AReasonFromTheConfirmLeavesTheTextUnsubmitted)
 {
     test::TmuxServer server;
@@ -136,6 +243,7 @@
     ASSERT_TRUE(agent);
     const TmuxPromptAdapter adapter = adapterFor(server, *agent);
 
+    ASSERT_TRUE(addUserBuffer(server));
     // The confirm is asked between the paste and the submit, and the reason it gives comes back as
     // the result of send().
     EXPECT_EQ(adapter.send(QStringLiteral("held back"), [] { return std::optional(PromptBlock::inDialog); }),
@@ -144,13 +252,69 @@
     // was submitted.
     ASSERT_TRUE(test::eventually([&] { return server.capture(agent->pane.id).contains(QStringLiteral("held back")); }));
     EXPECT_EQ(contents(agent->received), QByteArray());
-    EXPECT_EQ(buffers(server), QString());
+    expectUserBufferAlone(server);
     // It was waiting there: an Enter of the user's submits it.
     ASSERT_TRUE(
         server.run({QStringLiteral("send-keys"), QStringLiteral("-t"), agent->pane.id, QStringLiteral("Enter")}));
     EXPECT_TRUE(test::eventually([&] { return contents(agent->received).contains("held back"); }));
 }
 
+TEST(TmuxPromptAdapterTest, RefusesAPaneInCopyModeUntilItIsLeft)
+{
+    test::TmuxServer server;
+    if (!server.isUsable())
+        GTEST_SKIP() << "tmux is not installed";
+    const auto agent = startAgent(server);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(addUserBuffer(server));
+    const TmuxPromptAdapter adapter = adapterFor(server, *agent);
+    ASSERT_EQ(adapter.check(), std::nullopt);
+
+    // The user scrolls back in the pane.
+    ASSERT_TRUE(server.run({QStringLiteral("copy-mode"), QStringLiteral("-t"), agent->pane.id}));
+    expectRefused(server, adapter, *agent);
+
+    ASSERT_TRUE(server.run({QStringLiteral("send-keys"), QStringLiteral("-t"), agent->pane.id, QStringLiteral("-X"),
+        QStringLiteral("cancel")}));
+    EXPECT_EQ(adapter.check(), std::nullopt);
+    expectSent(adapter, QStringLiteral("sent after"));
+    expectReceived(server, *agent, pasted("sent after"));
+    expectUserBufferAlone(server);
+}
+
+TEST(TmuxPromptAdapterTest, RefusesSynchronizedPanesUntilTheyAreSeparate)
+{
+    test::TmuxServer server;
+    if (!server.isUsable())
+        GTEST_SKIP() << "tmux is not installed";
+    const auto agent = startAgent(server);
+    ASSERT_TRUE(agent);
+    // A second pane in the agent's own window; the command prints its id.
+    const auto split = server.run({QStringLiteral("split-window"), QStringLiteral("-d"), QStringLiteral("-P"),
+        QStringLiteral("-F"), QStringLiteral("#{pane_id}"), QStringLiteral("-t"), agent->pane.id,
+        QStringLiteral("/bin/cat")});
+    ASSERT_TRUE(split);
+    const QString beside = split->trimmed();
+    const TmuxPromptAdapter adapter = adapterFor(server, *agent);
+    ASSERT_EQ(adapter.check(), std::nullopt);
+
+    const auto synchronize = [&](const QString& value) {
+        return server.run({QStringLiteral("set-option"), QStringLiteral("-w"), QStringLiteral("-t"), agent->pane.id,
+            QStringLiteral("synchronize-panes"), value});
+    };
+    ASSERT_TRUE(synchronize(QStringLiteral("on")));
+    expectRefused(server, adapter, *agent);
+
+    ASSERT_TRUE(synchronize(QStringLiteral("off")));
+    EXPECT_EQ(adapter.check(), std::nullopt);
+    expectSent(adapter, QStringLiteral("sent after"));
+    expectReceived(server, *agent, pasted("sent after"));
+    // Neither text went to the pane beside the agent's.
+    const QString shown = server.capture(beside);
+    EXPECT_FALSE(shown.contains(QStringLiteral("refused"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("sent after"))) << shown.toStdString();
+}
+
 TEST(TmuxPromptAdapterTest, NeverTypesIntoTheShellLeftWhenTheAgentExited)
 {
     test::TmuxServer server;
@@ -159,6 +323,7 @@
     const auto agent = startAgent(server);
     ASSERT_TRUE(agent);
     const TmuxPromptAdapter adapter = adapterFor(server, *agent);
+    ASSERT_TRUE(addUserBuffer(server));
     // Shows that the adapter accepts the pane before the kill, so the noTerminal answers below
     // come from the agent's end and not from a bad setup.
     ASSERT_EQ(adapter.check(), std::nullopt);
@@ -174,7 +339,7 @@
     EXPECT_EQ(adapter.screen(), std::nullopt);
     // Asks tmux directly, since the adapter no longer gives a screen for this pane.
     EXPECT_FALSE(server.capture(agent->pane.id).contains(QStringLiteral("rm -rf")));
-    EXPECT_EQ(buffers(server), QString());
+    expectUserBufferAlone(server);
 }
 
 // The commands as tmux gets them, with a paste that fails: the buffer it
@@ -186,6 +351,7 @@
         GTEST_SKIP() << "tmux is not installed";
     const auto agent = startAgent(server);
     ASSERT_TRUE(agent);
+    ASSERT_TRUE(addUserBuffer(server));
     QList<QStringList> calls;
     std::optional<QByteArray> loaded;
     const CommandRunner real = KeyTerminals::runner(10s);
@@ -230,7 +396,8 @@
     // The prefix "pomarel-" takes 8 characters, which leaves 8 for the part that follows it.
     EXPECT_EQ(loadName.size(), 16);
     EXPECT_EQ(deleteName, loadName);
-    EXPECT_EQ(buffers(server), QString());
+    // The delete took the adapter's buffer and spared the user's.
+    expectUserBufferAlone(server);
     EXPECT_EQ(contents(agent->received), QByteArray());
 }
 
